The fault tests decide whether a reported success is real by looking at the files it should have made. Some of those checks cannot tell a new file from the one that was there before. An untouched folder passes as a new revocation list, and an old CA certificate or an old copy of the issued certificate passes too. A success that left an old output in place is therefore not counted.

Judge each success of the CA operations against the CA it started from, and show with cases that old outputs are refused. Nothing in the program itself changes.

The campaign in this file injects faults into OpenSSL and then asks two questions: whether the operation said it succeeded, and whether what a success must have made is whole. The second answer comes from `madeWhole`, which receives only the folder after the operation. It knows nothing about what that folder held when the operation began, and that is the cause of the weakness.

The clearest case is the new revocation list. Its check is a single `reads` of `revocationslist.crl`. Every point starts from a copy of a CA that already has a current list, so that file is present and readable before anything runs. If Tessaro said "A new CRL has been created." while the old list stayed in place, `madeWhole` would return true and the campaign would count nothing wrong. A check that also holds for the untouched starting folder says very little about the operation.

CA creation has a partial version of the same hole. The check wants a readable `cacert.pem`, a `private/cakey.pem` that opens with `caPassword`, and an empty `index.txt`. The empty index does rule out an untouched folder. But take a folder with the new key, an empty index and the old certificate: the old `cacert.pem` still reads as an x509 file, so the present expression gives true for a CA whose certificate and key do not belong together.

Issuance checks `certificates/03.pem` and `temporary/cert.cer` separately. The starting CA probably has a `temporary/cert.cer` from certificate 02, the last one issued, because the PKCS#12 export relies on the last issued certificate being there. With a correct `03.pem`, a line for 03 and `04` in `serial.txt`, a stale copy of certificate 02 in `temporary/cert.cer` passes today. Comparing the two certificates gives false for that folder.

Revocation is judged by `index.txt` beginning with `R` and a tab. The first line is valid at the start, so this does notice that certificate 01 was revoked. It ignores the rest of the database, though. If the second line went from `R` to `V` while the first became `R`, the answer would still be true, and counting lost serials would not help because both serials are still there.

The judge needs the starting state, so I give `madeWhole` a second argument: the folder the operation started from. `m_template` is that folder, since each fixture is a fresh copy of it and the operations run on the copy. I could pass the `State` that `runPoint` already takes, but its `files` map is looked up by name, and a misspelt key would yield an empty value that differs from everything. Such a comparison would pass silently, which is the sort of fault I am trying to remove. Reading the same relative path in both folders avoids that.

For the list, the new condition is that it reads and that its bytes differ from the starting ones. There is a timing trap here. A list's issue time is stored in whole seconds, and an RSA signature over the same content is the same. If the list carried no number of its own, two lists made within one second could be identical. A pause of 1100 milliseconds after `makeCa` rules that out for the whole run, at a cost paid once.

For the CA, the certificate must differ from the old one and must be for the key in the folder. I compare the public key that `x509 -pubkey` prints with the one that `pkey -pubout` derives from the encrypted key. That single comparison catches an old key beside a new certificate, and also a new key beside an old certificate. The difference from the old `cacert.pem` is still needed, because an old certificate and an old key match each other perfectly well.

For issuance I compare the certificates in DER form rather than the bytes of the two files. OpenSSL can write readable text around the PEM block, and that text is not what makes two certificates the same. Each file still has to pass `reads` first, so two failed conversions that both give empty output cannot count as equal.

The database checks work on the lines of `index.txt`. Issuance must leave every earlier line in place and in order and add exactly one, while revocation must keep the number of lines and change only the first. Both follow from how OpenSSL keeps this file: it appends a new certificate and rewrites only the line of a revoked one. I guard the revocation check against an empty file before it looks at the first line.

The PKCS#12 export keeps its present condition. Its lambda takes the second argument only to fit the common signature and leaves it unnamed. The file it makes is named after the saved common name, and the starting folder should have no such file, so a readable one can only be new. A case that starts from the untouched folder confirms this instead of assuming it.

Since these conditions are themselves the judge, they need a test of their own. For one output at a time, it first asks `madeWhole` about the fresh copy and expects false. It then runs the operation without faults, expects the success text and a true answer, puts the one file back as the template has it, and expects false again. The true answer in the middle matters: without it, a condition too strict for a real success would only show up later, as a puzzling failure in the campaign.

With the list as input, the present check gives true for the fresh copy and true again after the old list is put back; the new one gives false, true, false over the three steps. For `cacert.pem` after a CA creation, the old certificate beside the new key gives true at present and false afterwards. Where the template has no such file, as with `certificates/03.pem`, putting it back means removing it, so the test removes the file first and writes it only if the template has one.

The new cases come before the fault campaign, because there is little point in injecting faults if the judge is wrong. They use the stub with no plan, so OpenSSL runs normally. The campaign should still pass: Tessaro probably verifies most of these things itself before it reports success, as the messages expected for spoilt outputs suggest. The opening description of what is counted also needs to mention outputs left from before the operation, since it speaks only of empty or unreadable ones.

@@ -5,7 +5,8 @@
 // as a crash of the whole program at that moment would leave it, and start-up repairs that copy.
 //
 // Counted for each operation: the faults injected; index lines lost or certificates left without
-// their line; success reported although an output is empty or unreadable; failures that left the
+// their line; success reported although an output is empty, unreadable or still the one from before
+// the operation; failures that left the
 // CA's files changed; repairs a next start still found needed after an operation had ended.
 //
 // TESSARO_FAULT_STEP=N injects at every Nth point of each kind only, and always at the last one and at
@@ -43,13 +44,56 @@
     return toolkit.texts();
 }
 
+// What the system's openssl prints for `arguments` in `folder`; empty when it fails.
+QByteArray opensslOutput(const QString& folder, const QStringList& arguments, const QByteArray& input = {})
+{
+    int exitCode = -1;
+    const QByteArray output = runProgram(systemOpenSsl(), arguments, folder, &exitCode, input);
+    return exitCode == 0 ? output : QByteArray();
+}
+
+// The certificate in `file` of `folder` (DER), without any text around it; empty when there is none.
+QByteArray certificateIn(const QString& folder, const QString& file)
+{
+    return opensslOutput(folder,
+        { QStringLiteral("x509"), QStringLiteral("-in"), file, QStringLiteral("-outform"), QStringLiteral("DER") });
+}
+
+// Whether the CA certificate of `folder` is for the CA key beside it.
+bool caCertificateFitsKey(const QString& folder)
+{
+    const QByteArray certified = opensslOutput(folder,
+        { QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("cacert.pem"), QStringLiteral("-noout"),
+            QStringLiteral("-pubkey") });
+    const QByteArray held = opensslOutput(folder,
+        { QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("private/cakey.pem"),
+            QStringLiteral("-passin"), QStringLiteral("stdin"), QStringLiteral("-pubout") },
+        caPassword.toUtf8() + '\n');
+    return !certified.isEmpty() && certified == held;
+}
+
+// Whether `file` of `folder` is another one than the operation found in `start`.
+bool isNew(const QString& folder, const QString& start, const QString& file)
+{
+    return readFile(folder + QLatin1Char('/') + file) != readFile(start + QLatin1Char('/') + file);
+}
+
+// The lines of index.txt, in order.
+QByteArrayList indexLines(const QString& folder)
+{
+    QByteArrayList lines = readFile(folder + QStringLiteral("/index.txt")).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 struct Operation {
     QString name;
     int calls; // the OpenSSL runs that change the CA, the first ones of the operation
     QString success;
     std::function<void(GuiFixture&)> run;
-    // With the system's openssl: whether what a success must have made is whole.
-    std::function<bool(const QString& folder)> madeWhole;
+    // With the system's openssl: whether what a success must have made in `folder` is whole, and not
+    // what was there before; `start` is the CA the operation started from.
+    std::function<bool(const QString& folder, const QString& start)> madeWhole;
     // A success destroys the CA's records on purpose (a new CA starts empty).
     bool replacesCa = false;
     // The runs before those, which only read (issuance reads the request to check the rules of today's
@@ -63,9 +107,15 @@
         { QStringLiteral("certificate issuance"), 1,
             QStringLiteral("A new certificate has been created (serial n. 03)."),
             [](GuiFixture& f) { issue(f, QStringLiteral("Server")); },
-            [](const QString& folder) {
+            [](const QString& folder, const QString& start) {
+                const QByteArrayList lines = indexLines(folder);
+                const QByteArrayList linesBefore = indexLines(start);
                 return reads(folder, "x509", QStringLiteral("certificates/03.pem"))
-                    && reads(folder, "x509", QStringLiteral("temporary/cert.cer")) && serialsOf(folder).contains("03")
+                    && reads(folder, "x509", QStringLiteral("temporary/cert.cer"))
+                    && certificateIn(folder, QStringLiteral("temporary/cert.cer"))
+                        == certificateIn(folder, QStringLiteral("certificates/03.pem"))
+                    && serialsOf(folder).contains("03") && lines.size() == linesBefore.size() + 1
+                    && lines.mid(0, linesBefore.size()) == linesBefore
                     && readFile(folder + QStringLiteral("/serial.txt")) == "04\n";
             },
             false, 1 },
@@ -76,15 +126,25 @@
                 if (RevokeDialog* revoke = shownWindow<RevokeDialog>())
                     QTest::mouseClick(control<QPushButton>(revoke, "revokeButton"), Qt::LeftButton);
             },
-            [](const QString& folder) { return readFile(folder + QStringLiteral("/index.txt")).startsWith("R\t"); } },
+            [](const QString& folder, const QString& start) {
+                const QByteArrayList lines = indexLines(folder);
+                const QByteArrayList linesBefore = indexLines(start);
+                // The first line is the certificate revoked; the others stay as they were.
+                return !lines.isEmpty() && lines.first().startsWith("R\t") && lines.size() == linesBefore.size()
+                    && lines.mid(1) == linesBefore.mid(1);
+            } },
         { QStringLiteral("new revocation list"), 1, QStringLiteral("A new CRL has been created."),
             [](GuiFixture& f) { QTest::mouseClick(control<QPushButton>(f.main, "newCrlButton"), Qt::LeftButton); },
-            [](const QString& folder) { return reads(folder, "crl", QStringLiteral("revocationslist.crl")); } },
+            [](const QString& folder, const QString& start) {
+                return reads(folder, "crl", QStringLiteral("revocationslist.crl"))
+                    && isNew(folder, start, QStringLiteral("revocationslist.crl"));
+            } },
         { QStringLiteral("CA creation"), 2, QStringLiteral("A new key pair for the CA has been created."),
             [](GuiFixture& f) { createCa(f); },
-            [](const QString& folder) {
+            [](const QString& folder, const QString& start) {
                 return reads(folder, "x509", QStringLiteral("cacert.pem"))
                     && reads(folder, "pkey", QStringLiteral("private/cakey.pem"), caPassword)
+                    && isNew(folder, start, QStringLiteral("cacert.pem")) && caCertificateFitsKey(folder)
                     && readFile(folder + QStringLiteral("/index.txt")).isEmpty();
             },
             true },
@@ -98,7 +158,7 @@
                 f.toolkit.answerPassword(exportPassword);
                 QTest::mouseClick(control<QPushButton>(f.main, "pkcs12Button"), Qt::LeftButton);
             },
-            [](const QString& folder) {
+            [](const QString& folder, const QString&) {
                 return reads(
                     folder, "pkcs12", QStringLiteral("temporary/email_keys_server.example.com.p12"), exportPassword);
             } },
@@ -112,6 +172,8 @@
 
 private slots:
     void initTestCase();
+    void oldOutputs_data();
+    void oldOutputs();
     void faultsInjected_data();
     void faultsInjected();
     void spoiltOutputs_data();
@@ -135,6 +197,44 @@
         QSKIP("strace is not installed");
     m_step = step();
     m_issuedKey = makeCa(m_template);
+    // A list's times are whole seconds: one issued from now on differs from the CA's current list.
+    QTest::qSleep(1100);
+}
+
+// The judge of a success itself: it refuses the CA as the operation finds it, accepts what a run
+// without faults makes, and refuses that again once one output is put back as it was before.
+void TestFaults::oldOutputs_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("file"); // the output put back
+    QTest::newRow("issuance: certificate") << 0 << QStringLiteral("certificates/03.pem");
+    QTest::newRow("issuance: copy of the certificate") << 0 << QStringLiteral("temporary/cert.cer");
+    QTest::newRow("issuance: database") << 0 << QStringLiteral("index.txt");
+    QTest::newRow("issuance: serial") << 0 << QStringLiteral("serial.txt");
+    QTest::newRow("revocation: database") << 1 << QStringLiteral("index.txt");
+    QTest::newRow("list") << 2 << QStringLiteral("revocationslist.crl");
+    QTest::newRow("creation: certificate") << 3 << QStringLiteral("cacert.pem");
+    QTest::newRow("creation: key") << 3 << QStringLiteral("private/cakey.pem");
+    QTest::newRow("creation: database") << 3 << QStringLiteral("index.txt");
+    QTest::newRow("export: file") << 4 << QStringLiteral("temporary/email_keys_server.example.com.p12");
+}
+
+void TestFaults::oldOutputs()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, file);
+    const Operation op = operations().at(operation);
+    OpenSslStub stub;
+    GuiFixture f(TestFolder::Content::Empty);
+    copyCa(f, stub, op.name);
+    QVERIFY(!op.madeWhole(f.folder.root(), m_template.root()));
+    op.run(f);
+    QCOMPARE(f.toolkit.last().text, op.success);
+    QVERIFY(op.madeWhole(f.folder.root(), m_template.root()));
+    f.folder.remove(file);
+    if (m_template.exists(file))
+        f.folder.write(file, m_template.read(file));
+    QVERIFY(!op.madeWhole(f.folder.root(), m_template.root()));
 }
 
 void TestFaults::copyCa(GuiFixture& f, const OpenSslStub& stub, const QString& operation)
@@ -178,7 +278,7 @@
     // The records a success keeps: all of them, or none for a new CA.
     const State kept = success && operation.replacesCa ? State() : before;
     tally.judgeEnd(where, syscall, before, kept, f.folder.root(), success,
-        success && operation.madeWhole(f.folder.root()), stub.exitStatus(call),
+        success && operation.madeWhole(f.folder.root(), m_template.root()), stub.exitStatus(call),
         f.toolkit.last().text + QStringLiteral(" / ") + f.toolkit.last().details);
     tally.judgeNextStart(
         where, kept, f.folder.root(), startUp(f.folder.root()).join(QLatin1Char('\n')).contains(repairedText));
